IndiceDoTexto looks at the line the caller hints at and then starts again from the top of the file. When a return file repeats a line, a reader that is past the first copy gets that earlier copy, and probably the wrong line number in its damage report. The search should go from the hint to the end, then from the start. For files read from a device, it should also stop decoding the lines it passes: a text that is not found should leave the decoded lines as they were, and a found one should still end up decoded.

IndiceDoTexto takes a text and a hint, `dica`. Today it compares the line at `dica` and returns it when equal. Otherwise it forgets the hint: the lines in memory go through `memoria_->indexOf(linha)`, and the lines of a device go through a loop that starts at 0. The declaration promises the first equal line from `dica` on, then from the start, so the code keeps only the first step of that promise.

The difference shows when a file holds the same line twice. Take a file whose lines 2 and 9 are equal, with a hint of 5. The present code sees that line 5 differs, starts at 0 and returns 2. A reader going forward from line 5 cannot have meant line 2 before line 9, and by the declared order the answer is 9. The return check calls this lookup with its current line as the hint when the buffer lookup finds nothing, so the index probably ends up as the line number of a damage.

The second problem is how the device loop compares. It calls `at(i)` for every line as wide as the text, and `at` calls Carregar whenever the line is outside the decoded window. Lines of a bank file mostly share one width, so the width test filters out little. A search for a text that no line holds therefore decodes practically the whole file, window by window, only to compare and discard it.

That also has a side effect on the other lookup. IndiceDoBuffer recognises a line by its buffer, and for device lines it only knows the buffers in the window. After a failed text search the window sits near the end of the file. A reader that still holds a line from the old window then gets -1 from IndiceDoBuffer, although that line was in the window just before the search.

For the order, I compute the starting line once: `dica` when it is within the lines, otherwise 0. In memory this becomes `indexOf(linha, de)` followed by `indexOf(linha)` if the first call finds nothing and `de` is not 0. Clamping matters here, because Qt counts a negative start from the end of the list. A hint of -1 passed straight through would look only at the last line before wrapping, whereas today it means a search from the start.

For device lines I want to compare bytes instead of decoded text. The bytes are all in `bytes_->dados`, and Inicio and Largura say where each line lies, so a `memcmp` per candidate line is enough once the wanted text is itself in Windows-1252. The search then writes nothing into the window at all.

The obvious way to get those bytes is ToCp1252, but it replaces a character the code page lacks with "?". A wanted text with such a character would then match a line that really holds a question mark, which the present comparison of decoded texts never does. Checking the round trip with FromCp1252 would probably catch that. However, I would then depend on ToCp1252 giving back the five undefined bytes, such as 81, and its declaration does not say so.

Instead I derive the inverse from WidenCp1252, the same function that decodes the lines. BytesDoTexto widens all 256 byte values once into a table and looks each character up in it. Most characters have a byte of their own number and are settled by one comparison; the others, such as the euro sign at 80, are found by a scan of the table. Every byte decodes to a different character, so equal bytes and equal decoded text mean the same thing.

A character absent from the table proves that no line can equal the text. BytesDoTexto returns false and the search answers -1 without touching the file. For a text of the right width holding U+0100, the present code decodes all lines of that width to reach the same -1. The existing check against `larguras` stays ahead of it, so a text of a width that no line has is still rejected first.

When the line at the starting index is already decoded, I compare it directly and return it before encoding anything. This is the likely case of a reader passing its own copy of the current line, and it costs one string comparison, as now. To ask whether a line is in the window I give Janela a small member, Tem. The bounds test it holds is written out by hand in both `at` and IndiceDoBuffer today, so both use it too, with the same limits.

After a successful search outside the window I still call Carregar for the line found. Today a successful search leaves the found line decoded, and a caller may go on to ask for it or for its neighbours. Keeping that costs at most one move of the window instead of one for each window's length of lines passed. A failed search is different: there is no line to go to, so the window stays where the reader left it. In the example above, after a search for a missing text, IndiceDoBuffer with the buffer of the reader's current line still gives its index instead of -1.

The scan can still cross a large mapped file, and the pages it touches should not all stay resident. Today Carregar ends up giving them back; without it the scan has to do so itself, so it calls SoltarAte with the start of each line it has passed. Wrapping to line 0 is covered as well, because SoltarAte already lowers `soltos` when the limit goes backwards. Its comment names only the reading after the first pass as the cause of that, so I extend it to mention the search.

Some edges need no special handling. An empty text matches an empty line inside the file, since comparing zero bytes always succeeds once the widths agree. If the starting line is 0, the second pass covers an empty range and returns -1 at once. With a single match before the hint, the result is what it is today: a text found only at line 3 with a hint of 4000 still gives 3, through the second pass.

A test should pin down the order with a repeated line: one copy before the hint and one after, expecting the later one, for a list in memory and for a device alike. It should also use hints of -1 and past the end, which must give the first copy. For the window, it should hold a line, search for an absent text of the common width, and check that IndiceDoBuffer still finds the held line. A text with a character outside the code page should give -1 even when a line has "?" in that place, and a text with the euro sign should be found.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -58,6 +59,37 @@
     }
 }
 
+// The Windows-1252 bytes that decode to `texto`, in `bytes`; false when the
+// code page lacks one of its characters, and so no line read from bytes can
+// be equal to it (ToCp1252 would put a "?" there, which a line may hold).
+bool BytesDoTexto(const QString& texto, QByteArray& bytes)
+{
+    // The character of each byte, as the lines are decoded.
+    static const std::array<char16_t, 256> tabela = [] {
+        std::array<char, 256> codigos;
+        for (size_t c = 0; c < codigos.size(); ++c)
+            codigos[c] = char(c);
+        std::array<char16_t, 256> t;
+        WidenCp1252(codigos.data(), qsizetype(codigos.size()), t.data());
+        return t;
+    }();
+    bytes.resize(texto.size());
+    char* b = bytes.data();
+    for (const QChar q : texto) {
+        const char16_t u = q.unicode();
+        // Most characters have the byte of their own number.
+        if (u < tabela.size() && tabela[u] == u) {
+            *b++ = char(u);
+            continue;
+        }
+        const auto it = std::find(tabela.begin(), tabela.end(), u);
+        if (it == tabela.end())
+            return false;
+        *b++ = char(it - tabela.begin());
+    }
+    return true;
+}
+
 // The lines of `n` bytes cut at CR LF, LF or CR as SplitLines cuts them (a
 // final line end starts no other line): `linha` gets each line's offset
 // and width.
@@ -118,7 +150,8 @@
         static const qint64 pagina = sysconf(_SC_PAGESIZE);
         const qint64 limite = std::max<qint64>(0, (inicioDados + ate - kMargem) / pagina * pagina);
         // A reader gone back (the reading after the pass that found the
-        // lines): the pages from there on come back as it reads on.
+        // lines, or a search for a text that goes on from the first line):
+        // the pages from there on come back as it reads on.
         if (limite < soltos)
             soltos = limite;
         if (limite - soltos < kSoltar)
@@ -174,6 +207,9 @@
     std::vector<QString> linhas;
     // The widths some line has: a text of any other width is no line.
     std::vector<int32_t> larguras;
+
+    // Whether line `i` is decoded now.
+    bool Tem(qsizetype i) const { return i >= inicio && i < inicio + qsizetype(linhas.size()); }
 };
 
 TDARoLinhasRetorno::TDARoLinhasRetorno(QStringList linhas) : memoria_(std::make_unique<QStringList>(std::move(linhas)))
@@ -318,7 +354,7 @@
     if (memoria_)
         return memoria_->at(i);
     const Janela& j = *janela_;
-    if (i < j.inicio || i >= j.inicio + qsizetype(j.linhas.size()))
+    if (!j.Tem(i))
         Carregar(i);
     return j.linhas[size_t(i - j.inicio)];
 }
@@ -372,8 +408,7 @@
         if (memoria_)
             return memoria_->at(i).constData() == dados;
         const Janela& j = *janela_;
-        return i >= j.inicio && i < j.inicio + qsizetype(j.linhas.size()) &&
-               j.linhas[size_t(i - j.inicio)].constData() == dados;
+        return j.Tem(i) && j.linhas[size_t(i - j.inicio)].constData() == dados;
     };
     if (e(dica + 1))
         return dica + 1;
@@ -404,17 +439,43 @@
 
 qsizetype TDARoLinhasRetorno::IndiceDoTexto(const QString& linha, qsizetype dica) const
 {
-    if (dica >= 0 && dica < size() && tamanho(dica) == linha.size() && at(dica) == linha)
-        return dica;
-    if (memoria_)
-        return memoria_->indexOf(linha);
+    // From the hint on, then from the start; a hint past the ends is none.
+    const qsizetype n = size();
+    const qsizetype de = dica >= 0 && dica < n ? dica : 0;
+    if (memoria_) {
+        const qsizetype i = memoria_->indexOf(linha, de);
+        return i >= 0 || de == 0 ? i : memoria_->indexOf(linha);
+    }
+    // The reader's own copy of the line it is at: decoded already.
+    if (janela_->Tem(de) && janela_->linhas[size_t(de - janela_->inicio)] == linha)
+        return de;
     const std::vector<int32_t>& w = janela_->larguras;
     if (std::find(w.begin(), w.end(), linha.size()) == w.end())
         return -1;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (Largura(i) == linha.size() && at(i) == linha)
-            return i;
-    return -1;
+    QByteArray procurada;
+    if (!BytesDoTexto(linha, procurada))
+        return -1;
+
+    // The lines are compared as bytes where they are: the window stays with
+    // the reader while the search goes by.
+    const char* const dados = bytes_->dados;
+    const auto achar = [&](qsizetype i, qsizetype fim) -> qsizetype {
+        for (; i < fim; ++i) {
+            const qint64 inicio = Inicio(i);
+            if (Largura(i) == procurada.size() &&
+                std::memcmp(dados + inicio, procurada.constData(), size_t(procurada.size())) == 0)
+                return i;
+            bytes_->SoltarAte(inicio);
+        }
+        return -1;
+    };
+    qsizetype achada = achar(de, n);
+    if (achada < 0)
+        achada = achar(0, de);
+    // The line found is left decoded, as one asked for.
+    if (achada >= 0 && !janela_->Tem(achada))
+        Carregar(achada);
+    return achada;
 }
 
 } // namespace orlavo
